The catalogue test for a table's columns compares query rows in two ways. For the column list it builds row texts with loops written inside the test body, and for the inserted records it picks out single cells. The test should state expected rows in one common form, so that it reads as statement and expected rows, and a mismatch shows the whole row. Nothing it checks may be lost.

The test reads the column list into `r` and then spends two nested loops turning `r.rows` into `radky`, a vector with one string per row, values separated by "|" and a NULL value written as NULL. Only after that does the actual expectation appear. A few lines later the same test checks the records it has just inserted, but in another style: it asserts that `radek.rows` has one element and then compares cell 0 with `kod` and cell 1 with "0". Both blocks ask whether a result holds certain rows, and the loops are mechanics that hide this question.

I move the loops into a function in the anonymous namespace, `RowTexts`, which takes a `zsim::SimResult` and returns the row texts, and I let both places use it with `ElementsAre`. The alternative is to leave the loops and write the column list as cell comparisons like those for `radek`, but that means 21 separate expectations for three rows of seven values, and the present text form is far easier to read. A lambda inside the test would also serve both places, yet it would keep the mechanics in the middle of the body. `SimResult` itself offers only a lookup of a column by name, and rendering rows for comparison is a need of the test, so I leave that type alone.

For the column list nothing changes in value: the identity column still renders as "ID|int|1|0|10|0|NULL", because the joining expression is carried over as it stands. For the record inserted with `kod` "a", the present lines compare "a" with "a" and "0" with "0"; the new line compares the single text "a|0" with `std::string(kod) + "|0"`. If `Pocet` came back as NULL, the present lines would report an empty string against "0", since `ToStr` gives empty text for NULL. The new line would report "a|NULL", which names the fault directly.

The row count stays checked, because `ElementsAre` with one element fails for zero rows and for two. The one difference is in how a failure proceeds: the present `ASSERT_EQ` on `radek` leaves the test at once, whereas the new expectation records the failure and goes on. That is safe, since nothing after it indexes into `radek`. The assertion on `id` has to stay, because its first cell is used to build the next query.

The joining rule has one quirk that I keep: the separator is left out while the text so far is empty, so a row whose first value is an empty string loses its first "|". Neither use is weakened by it. An empty `Kod` with a zero `Pocet` would render as "0", which still differs from "a|0", and the expected column rows all begin with a column name. No new test case is needed, as the two existing expectations exercise the function with both NULL and non-NULL values.

@@ -10,6 +10,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The rows of a result as texts to compare, one per row: the values in column order with "|"
+// between them, a NULL value as NULL.
+std::vector<std::string> RowTexts(const zsim::SimResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& row : result.rows) {
+    std::string text;
+    for (const auto& v : row) {
+      text += (text.empty() ? "" : "|") + (v.IsNull() ? std::string("NULL") : v.ToStr());
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The texts SQL Server 2008-2022 keep in sys.default_constraints, sys.check_constraints,
 // sys.computed_columns and sys.indexes.filter_definition: the compiled expression printed
@@ -81,16 +95,8 @@
       "JOIN sysobjects o1 ON o1.id = col.id\rJOIN systypes t ON t.xusertype = col.xusertype\r"
       "LEFT JOIN syscomments sc ON sc.ID = col.cdefault\r"
       "WHERE col.iscomputed = 0 and o1.xtype = 'U' AND o1.name = N'Tabx_K'");
-  std::vector<std::string> radky;
-  for (const auto& row : r.rows) {
-    std::string text;
-    for (const auto& v : row) {
-      text += (text.empty() ? "" : "|") + (v.IsNull() ? std::string("NULL") : v.ToStr());
-    }
-    radky.push_back(text);
-  }
-  EXPECT_THAT(radky, ElementsAre("ID|int|1|0|10|0|NULL", "Kod|nvarchar|0|1|10|0|NULL",
-                                 "Pocet|numeric|0|0|19|6|((0))"));
+  EXPECT_THAT(RowTexts(r), ElementsAre("ID|int|1|0|10|0|NULL", "Kod|nvarchar|0|1|10|0|NULL",
+                                       "Pocet|numeric|0|0|19|6|((0))"));
   // Rows inserted as the record editor inserts them: the identity column numbers them, a
   // NOT NULL column left out gets its default.
   for (const char* kod : {"a", "b"}) {
@@ -99,9 +105,7 @@
     ASSERT_EQ(id.rows.size(), 1u);
     const zsim::SimResult radek =
         host.Run("SELECT Kod,Pocet FROM Tabx_K WHERE ID=" + id.rows[0][0].ToStr());
-    ASSERT_EQ(radek.rows.size(), 1u);
-    EXPECT_EQ(radek.rows[0][0].ToStr(), kod);
-    EXPECT_EQ(radek.rows[0][1].ToStr(), "0");
+    EXPECT_THAT(RowTexts(radek), ElementsAre(std::string(kod) + "|0"));
   }
   // The server's refusals and an unknown statement carry their texts.
   const std::pair<const char*, const char*> chyby[] = {
